When standard output cannot be written and the program has no Polish cause for the error, its report quotes the system's own description exactly as it comes. A line break inside that description splits a report that is meant to be one line, and a long description stops in the middle of a word with no sign that text is missing. The quoted description should stay on one line, with each run of blanks or control characters shown as one space and none at either end. An overlong description should end after a whole word where possible, followed by "...". A blank description should be left out, parentheses included.

The fallback branch of `write_error_message` handles an error code that has no Polish cause. It writes "blad systemu nr " and the number, then asks `system_io::describe_error` for the system's words and puts them in parentheses. The only check on those words is that the first character is not the terminator. Everything else goes into the line unchanged, so the report is only as tidy as the text the system hands over.

That matters because the header promises that the error is reported on standard error in one line. The contract of `describe_error` is narrower: the words come without a final full stop and are cut to fit the given size. It says nothing about line breaks or tabs inside the text. System messages on Windows probably do contain them now and then, since longer messages there tend to be wrapped.

The second weakness is length. The description buffer has 160 bytes, so at most 159 characters arrive, and whatever lies beyond them is lost inside `describe_error`. The report then closes the parenthesis straight after the last character that fitted. A reader sees half a word and cannot tell whether the system said no more or the program dropped the rest. This branch exists precisely for errors the program does not understand, so the system's words are the best clue the user gets.

Two examples show the difference. If the description is "Nie mozna wykonac", a carriage return, a line feed and "zadania", the present code copies both control characters and the report takes two lines. With the new code the parentheses hold "Nie mozna wykonac zadania" on one line. For the second, take fifteen words of eleven letters separated by single spaces, 179 characters in all. Today the first 159 characters are kept, which is thirteen words with their spaces and then three letters of the fourteenth. The new code keeps the thirteen whole words, 155 characters, and adds "...", which makes 158.

I fold the text in place in the description buffer. Each run of spaces and control characters becomes one space, and a run at the start or the end disappears. The write position never overtakes the read position, because every step writes at most one character for each one it reads, so no second buffer is needed. Folding has to come before the length check, because otherwise characters that are about to vanish could make a description look too long.

I considered filtering inside `append` instead, since all text passes through it. I reject that because `append` sees one piece at a time and also carries the program's own wording, including the single space before the opening parenthesis. It could not trim the end of a description without knowing that the description ends there. Keeping the folding separate also lets me test the folded result for emptiness before the parenthesis is opened.

That emptiness test settles a small edge case. A description made up only of a line break passes the present check, because its first character is not the terminator, and the report then shows parentheses around a line break. After folding, the text is empty and `append_description` returns at once, so the line ends with the error number. A truly empty description gives the same result as it does now.

To see that a description is too long, I have to receive more of it than I print. I therefore enlarge the buffer to 1024 bytes and apply the limit of 159 myself, as `max_description_length`. A description that still exceeds 159 after folding is cut, and one of exactly 159 is printed in full. Keeping the 160-byte buffer and treating a full one as a sign of cutting would be wrong, since it would also mark a description that happens to fit exactly. The extra stack space is harmless in a function that runs just before the program ends.

The cut leaves room for the three dots, so at most 156 characters of the description remain. I look for the last space at or before index 156. A space at that very index counts, because the word before it then fits completely. If there is no space in that stretch, the first word alone is too long, and I split it at 156 rather than drop the whole description. This is unlikely in a real system message, but the function needs a defined answer for it.

Which bytes count as control characters needs some care. I compare the byte as an `unsigned char`, because plain `char` may be signed and accented letters would then look negative, and so smaller than a space. Bytes up to 0x20 and the byte 0x7f are treated as blanks, and bytes from 0x80 up are kept. The system may describe errors in its own language, and those bytes are probably parts of letters.

The size of the line does not change. The existing comment adds up 55 + 16 + 11 + 2 + 159 + 1 = 244, which fits the 255 bytes before the line feed. The description with its dots never exceeds 159, so that sum still holds. It used to explain the buffer size, so it belongs with the new limit instead. The prefix, the number and the branch for known causes keep their wording, and a description that is already short and tidy comes out exactly as before.

A test should pin down a description with a line break in the middle, one with blanks at both ends, and one made of blanks only. For length it should take 159 and 160 characters, a space exactly at index 156, and a single word longer than the limit. It should also check that the output holds one line feed, at its end. The helpers are local to the file and real system messages rarely have these shapes, so such a test probably needs a stand-in for `describe_error`.

@@ -2,7 +2,8 @@
  * Turns a failed write to standard output into the program's end. The error code is sorted into a
  * system_io::write_fault, which decides between a silent exit and a report. The report is built in
  * a fixed stack buffer by appends that share one moving position, then goes to standard error
- * before the exit.
+ * before the exit. Where it quotes the system's own description of an error, the description is
+ * first folded into one line and, if it is too long, cut with a mark that shows the cut.
  */
 #include "write_error.h"
 
@@ -13,6 +14,13 @@
 #include "system_io.h"
 
 namespace {
+
+// The most that a report quotes of the system's description, cut_mark included. Even the longest
+// line, 55 + 16 + 11 + 2 + 159 + 1 = 244, then fits the 255 bytes before the line feed.
+constexpr std::size_t max_description_length = 159;
+
+// Stands at the end of a description that was too long to quote in full.
+constexpr std::string_view cut_mark = "...";
 
 // An empty result tells write_error_message to fall back on the system's number and description.
 std::string_view known_cause(system_io::write_fault fault) {
@@ -41,6 +49,29 @@
   return {};
 }
 
+// Bytes from 0x80 up may belong to letters in the system's own encoding, so they do not count.
+bool is_blank_or_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Folds a terminated text in place: every run of blanks and control characters, line breaks
+// among them, becomes one space, and none is left at either end.
+std::string_view fold_to_one_line(char* text) {
+  char* end = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (!is_blank_or_control(*from)) {
+      *end++ = *from;
+    } else if (end != text && end[-1] != ' ') {
+      *end++ = ' ';
+    }
+  }
+  if (end != text && end[-1] == ' ') {
+    --end;
+  }
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
 // Appends within the line, dropping what does not fit.
 struct line_writer {
   char* at;
@@ -64,10 +95,35 @@
   append(line, {digits, length > 0 ? static_cast<std::size_t>(length) : 0});
 }
 
+// The whole words at the start of an overlong text that leave room for cut_mark. A first word
+// that is too long by itself is split.
+std::string_view cut_after_word(std::string_view text) {
+  constexpr std::size_t room = max_description_length - cut_mark.size();
+  // A space at `room` itself counts: the word before it just fits.
+  const std::size_t space = text.rfind(' ', room);
+  return text.substr(0, space == std::string_view::npos ? room : space);
+}
+
+// Appends a folded description in parentheses, or nothing if it is empty.
+void append_description(line_writer& line, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  append(line, " (");
+  if (text.size() <= max_description_length) {
+    append(line, text);
+  } else {
+    append(line, cut_after_word(text));
+    append(line, cut_mark);
+  }
+  append(line, ")");
+}
+
 constexpr std::size_t max_write_error_length = 256;
 
 // The one Polish line that reports a write error and names its cause: in Polish where the
-// program knows it, else the system's number and its own description. Returns its length.
+// program knows it, else the system's number and its own description, if it has one, without
+// line breaks. Returns its length.
 std::size_t write_error_message(int error, char (&text)[max_write_error_length]) {
   line_writer line{text, text + max_write_error_length - 1};  // room kept for the line feed
   append(line, "przelicznik-czasu: blad zapisu na standardowe wyjscie: ");
@@ -77,15 +133,11 @@
   } else {
     append(line, "blad systemu nr ");
     append_decimal(line, error);
-    // Cut to 159 characters at most, so even the longest line, 55 + 16 + 11 + 2 + 159 + 1 = 244,
-    // fits the 255 bytes before the line feed.
-    char description[160];
+    // Far larger than max_description_length, so that an overlong description can be told from
+    // one that just fits.
+    char description[1024];
     system_io::describe_error(error, description, sizeof description);
-    if (description[0] != '\0') {
-      append(line, " (");
-      append(line, description);
-      append(line, ")");
-    }
+    append_description(line, fold_to_one_line(description));
   }
   *line.at++ = '\n';
   return static_cast<std::size_t>(line.at - text);
